ParsePorts does work for each port that each field names, even when earlier fields have already named the same ports. A text such as "1-65535" costs one set insertion per port, and a second wide range over the same ports repeats all of those insertions for no new result. The node's options and the run inputs both go through this function, so wide ranges should be cheap to read. The cost of a field should not depend on how wide its range is, and the returned list must stay exactly as it is today: distinct ports, ascending, with unreadable fields ignored.

ParsePorts keeps its intermediate result in a std::set<int>. The addField lambda reads a field, and for a range it runs a loop from *lo to *hi that inserts every port on its own. When the pass is over, the set is copied into the returned vector. The set is there for two properties, distinctness and ascending order, and it pays for them one port at a time.

That price is high for what the input says. The field "1-65535" is seven characters long and states two numbers, yet it leads to 65535 insertions, each a tree search and a separately allocated node. The existing comment notes that checking both ends caps the loop at 65535 inserts, but that cap holds per field. A text that gives the same wide range twice runs the whole loop twice, and the second run changes nothing in the set.

The cause is that ranges are expanded too early. A field is already a compact pair of ends once it has been read and checked, and duplicates can be removed on those pairs. So I keep a vector of PortRange values, each holding an inclusive lo and hi, and expand them only after the whole text has been read. Reading a field then costs one push_back, whatever the width of its range.

Removing duplicates becomes the usual interval merge. mergeRanges sorts the ranges by lo and walks them once, keeping the finished ranges at the front of the same vector. A range whose lo is at most one above the hi of the last kept range extends that range, and any other range starts a new one. Taking std::max of the two hi values matters, because a narrow range inside a wide one must not pull the end back.

Once that is done, the kept ranges are disjoint and ascending, so listPorts can write the ports straight into the result. It first sums the widths to reserve the exact size, then pushes each port once. The expansion therefore writes at most 65535 values for any text, since every range lies within 1 to 65535 and no port belongs to two kept ranges.

I also considered a std::bitset with one bit per port, which fits the small domain and is short to write. However, it has to scan all its bits even for a text like "80", and it still sets bits port by port when wide ranges overlap. Another choice is to keep the std::set and insert with a hint, which makes the tree search cheaper but keeps one node per port and repeats the loop for each overlapping range. The interval form avoids both costs.

Take "1-1000,500-2000" as an example. The present loop makes 1000 insertions for the first field and 1501 for the second, 2501 in total, and ends with 2000 ports. The new code stores the ranges 1 to 1000 and 500 to 2000, merges them into 1 to 2000, and pushes 2000 values. The returned vector is the same in both cases.

A second input, "443,80-82,81,83", exercises order and neighbours. Today the set collects 80, 81, 82, 83 and 443. In the new code the sorted ranges are 80 to 82, 81 to 81, 83 to 83 and 443 to 443. The second is swallowed by the first, the third touches it and extends it to 83, and 443 stays apart. The result is again 80, 81, 82, 83, 443.

Since every field now produces a range, the reading moves out of the lambda into readField, where a single port is a range with equal ends. One condition can then cover both forms: lo must be at least 1, hi at most kMaxPort, and hi not below lo. For a single port this is the same test as the present one against 1 and 65535. For two ends it is the same as the present check, because *lo > 0 and *lo >= 1 mean the same thing for integers.

The edge cases keep their outcome. The dash is still searched from index 1, so "-5" is read as one negative number and fails the lower bound, and "90-80" still gives nothing because its high end is below its low end. An empty field needs no check of its own any more: find returns npos for it, readInt returns nullopt, and readField passes that on. The comments about the leading minus and about blanks as separators describe the reading, so they move along with it.

There is one trade in memory. The set holds each distinct port once, whereas the vector holds one PortRange per readable field until the merge, so a text that repeats "80" many times stores a pair for each repetition. That storage is two ints per field and grows with the length of the text, which I find acceptable next to one tree node per port for a wide range. Merging while reading would bound it more tightly, but it would complicate the common path for little gain.

The signature and the returned values stay as they are, so the callers need no change, including the one in the app that uses the size of the result as a port count. Tests should pin down the merge in particular: overlapping ranges, a range nested in a wider one, ranges that only touch, the same port given twice, fields in descending order, and a range that reaches 65535. An empty text and a text made only of unreadable fields should both give an empty vector. The header comment and the includes also have to follow, because std::set goes away and std::sort and std::max need <algorithm>.

@@ -1,16 +1,17 @@
 /*
- * Cuts a text into fields in one forward pass and gathers the ports they name in a set, which
- * drops duplicates and gives ascending order. The text is decoded as UTF-8 code points, so a
+ * Cuts a text into fields in one forward pass and gathers the port ranges they name. The ranges
+ * are then sorted and merged, which drops duplicates and gives ascending order, and only the
+ * merged ranges are written out port by port. The text is decoded as UTF-8 code points, so a
  * multi-byte separator is matched whole. Each field is trimmed, then read as a range when it has
  * an inner dash and as a single port otherwise; a field that fails adds nothing and the pass goes
  * on.
  */
 #include "base/portlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace velmora {
@@ -69,6 +70,44 @@
   return s.substr(0, end);
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// An inclusive run of ports with 1 <= lo <= hi <= kMaxPort. A single port has equal ends.
+struct PortRange {
+  int lo;
+  int hi;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that what remains is disjoint and
+// ascending.
+void mergeRanges(std::vector<PortRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PortRange& a, const PortRange& b) { return a.lo < b.lo; });
+  // The finished ranges sit at the front; kept never passes the range being read.
+  size_t kept = 0;
+  for (const PortRange& r : ranges) {
+    if (kept > 0 && r.lo <= ranges[kept - 1].hi + 1) {
+      // A range nested in the last one must not pull its end back.
+      ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Writes out every port of merged ranges.
+std::vector<int> listPorts(const std::vector<PortRange>& ranges) {
+  size_t count = 0;
+  for (const PortRange& r : ranges) count += static_cast<size_t>(r.hi - r.lo + 1);
+  std::vector<int> ports;
+  ports.reserve(count);
+  for (const PortRange& r : ranges) {
+    for (int p = r.lo; p <= r.hi; ++p) ports.push_back(p);
+  }
+  return ports;
+}
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> readInt(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -79,27 +118,26 @@
   return v;
 }
 
+// Reads a trimmed field as a low-high range or as a single port.
+std::optional<PortRange> readField(std::string_view field) {
+  // Searching from index 1 leaves a leading minus to readInt, so "-5" reads as -5 and fails the
+  // range check, while "80-90" splits at index 2. Blanks are separators, so "80 - 90" arrives as
+  // three fields and adds just 80 and 90.
+  size_t dash = field.find('-', 1);
+  bool single = dash == std::string_view::npos;
+  auto lo = readInt(single ? field : trimSpace(field.substr(0, dash)));
+  auto hi = single ? lo : readInt(trimSpace(field.substr(dash + 1)));
+  // "90-80" reads as nothing.
+  if (!lo || !hi || *lo < 1 || *hi > kMaxPort || *hi < *lo) return std::nullopt;
+  return PortRange{static_cast<int>(*lo), static_cast<int>(*hi)};
+}
+
 }  // namespace
 
 std::vector<int> ParsePorts(std::string_view text) {
-  std::set<int> ports;
+  std::vector<PortRange> ranges;
   auto addField = [&](std::string_view field) {
-    field = trimSpace(field);
-    if (field.empty()) return;
-    // Searching from index 1 leaves a leading minus to readInt, so "-5" reads as -5 and fails the
-    // range check, while "80-90" splits at index 2. Blanks are separators, so "80 - 90" arrives as
-    // three fields and adds just 80 and 90.
-    size_t dash = field.find('-', 1);
-    if (dash != std::string_view::npos) {
-      auto lo = readInt(trimSpace(field.substr(0, dash)));
-      auto hi = readInt(trimSpace(field.substr(dash + 1)));
-      // Checking both ends before the loop caps it at 65535 inserts; "90-80" adds nothing.
-      if (lo && hi && *lo > 0 && *hi <= 65535 && *hi >= *lo) {
-        for (int64_t p = *lo; p <= *hi; ++p) ports.insert(static_cast<int>(p));
-      }
-      return;
-    }
-    if (auto v = readInt(field); v && *v >= 1 && *v <= 65535) ports.insert(static_cast<int>(*v));
+    if (auto r = readField(trimSpace(field))) ranges.push_back(*r);
   };
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
@@ -111,7 +149,8 @@
     }
   }
   addField(text.substr(start));
-  return {ports.begin(), ports.end()};
+  mergeRanges(ranges);
+  return listPorts(ranges);
 }
 
 }  // namespace velmora
